After a password is changed successfully on the password pages, the old, new and confirm fields of that group keep what was typed. The old field then holds a password that is no longer in force, so pressing the change button again submits outdated input. Empty the group's three fields once its change succeeds, and leave them as typed when the change is refused or fails, so the entry can be corrected. While a download password change waits for the controller, its fields must not accept typing, so that nothing entered in the meantime is lost.

In ConnectPagePassword the click handler passes the three field texts to presenter_.Change and hands the returned text straight to Say. It never looks at whether the change was made, and it does not touch the fields. The download path behaves the same way: the completion callback turns the button back on and shows DownloadPasswordResult(*sent), but the fields stay as they were. The place that empties fields is the loop in showEvent, so typed text stays until the page is shown again.

Take a page password whose current value is "1234". The user types "1234", "5678" and "5678" and presses the button. The change succeeds, yet the fields still read "1234", "5678" and "5678". A second press calls presenter_.Change with "1234" as the old password, although the password is now "5678", and the presenter most likely refuses it as a wrong old password. With the new lines all three fields are empty when the success message appears, so the next change starts from a blank group.

The download group has the same problem with a worse delay. With "11111111" as the old value and "22222222" as the new one, a confirmed send leaves "11111111" in the old field, and pressing the button again queues another exchange carrying an outdated old password. Under the new lines *sent being true empties the group. When *sent is false, the three texts stay, which is what the user needs in order to try again after a broken line.

For page passwords I need to know whether the answer means success, and presenter_.Change gives me only a text. The presenter is documented to return either the success message or the reason nothing changed, and PasswordChangeMessage(PasswordChange::kOk) supplies that success message. Comparing the two keeps the literal out of the page, so a reworded message does not silently break the check. It relies on the presenter taking its text from the same function, which is probably so but worth confirming with a test.

I considered calling ChangePassword directly, because it returns a PasswordChange value that I could test without comparing strings. That would bypass the presenter, which probably also marks the password change as unsaved, and the page would then have to repeat that work. Testing the kPasswordChanged dirty flag is no better, because an earlier successful change can leave it set while the current attempt is refused. The text comparison describes exactly the attempt that has just been made.

The fields should be emptied before Say, not after it. The message box returns only when the user closes it, so emptying afterwards would leave the outdated texts behind the message for as long as it is open. Doing it first also means the handler touches no widgets once the box has closed. The answer has to be stored in a local variable for this, since the check and Say both need it.

Emptying on completion creates a new risk in the download path. At present only the button is disabled during the wait, so the user can keep typing in the fields while the job is queued or running. If the callback then emptied the group, it would also erase that new input. I therefore make the three fields read-only for the same period as the button is disabled, and release both in the callback whether the send succeeded or not.

I prefer read-only to disabling the fields or the whole group box. CMyEdit already has a defined frame colour for a read-only field, while disabling the box would also grey out its caption and its note. Read-only blocks the user's typing but not a clear() call from code. The page can therefore still be shown again during the wait: showEvent empties the group, the fields remain read-only, and the callback releases them later.

Two small helpers keep the states consistent. ClearFields empties one group and serves showEvent as well as both success paths, so the set of fields is written down once for clearing. SetWaiting switches the fields and the button together, so no path can release one and forget the other. Both work on the pointers in PasswordGroup and fit in the unnamed namespace, so the class declaration stays as it is. The overview comment at the top also has to mention the read-only fields and the emptying on success.

A test should pin down a successful page change that leaves three empty fields, and a mismatched confirmation that leaves all three texts in place. For the download group it should check that the fields are read-only and the button disabled while the job is pending, then that both are released after success and after failure, with the texts gone only after success. Clearing a password, with the new and confirm fields both empty, is worth a case too: on success the old field must also end up empty. Showing the page in the middle of a wait should leave empty, read-only fields until the callback runs.

@@ -4,9 +4,10 @@
  * workspace. AddGroup appends each group to both the layout and groups_, so the order of AddGroup
  * calls fixes the indexes the subclass accessors return. Page passwords go to presenter_.Change
  * and its answer is shown through Say. The factory page's download password is checked locally and
- * then sent over context_.link with Run, and the button stays disabled until the second callback
- * runs. Showing the page clears every field, and SaveOnLeave asks the presenter to save to a
- * workspace path.
+ * then sent over context_.link with Run; until the second callback runs, the button stays disabled
+ * and the fields of the group are read-only. A successful change clears the fields of its group, a
+ * refused or failed one leaves them as typed. Showing the page clears every field, and SaveOnLeave
+ * asks the presenter to save to a workspace path.
  */
 #include "ui/relations/password_pages.h"
 
@@ -34,6 +35,19 @@
   field->setEchoMode(QLineEdit::Password);
   field->setMinimumWidth(220);
   return field;
+}
+
+// Empties the old, new and confirm fields of one group. clear() also works on a read-only field, so
+// this may run while a change of the group is under way.
+void ClearFields(const PasswordGroup& group) {
+  for (QLineEdit* field : {group.old_password, group.new_password, group.confirm}) field->clear();
+}
+
+// Holds a group while its change is under way, or releases it: the fields take no typing and the
+// button takes no click, so the texts on the page stay those of the change that was sent.
+void SetWaiting(const PasswordGroup& group, bool waiting) {
+  for (QLineEdit* field : {group.old_password, group.new_password, group.confirm}) field->setReadOnly(waiting);
+  group.change->setEnabled(!waiting);
 }
 
 }  // namespace
@@ -86,8 +100,14 @@
   // The group is captured by value (its widget pointers), so the handler does not depend on the
   // caller's variable; the field texts are read at click time.
   connect(group.change, &QPushButton::clicked, this, [this, group, slot] {
-    Say(presenter_.Change(slot, group.old_password->text().toStdString(), group.new_password->text().toStdString(),
-                          group.confirm->text().toStdString()));
+    const std::string answer =
+        presenter_.Change(slot, group.old_password->text().toStdString(), group.new_password->text().toStdString(),
+                          group.confirm->text().toStdString());
+    // After a success the old field holds a password that is no longer in force, so the group starts
+    // afresh; after a refusal the texts stay to be corrected. This comes before Say, because the
+    // message box returns only when it is closed.
+    if (answer == PasswordChangeMessage(PasswordChange::kOk)) ClearFields(group);
+    Say(answer);
   });
 }
 
@@ -97,9 +117,7 @@
 // password survives leaving and reopening the page.
 void CPasswordPage::showEvent(QShowEvent* event) {
   CMyDlg::showEvent(event);
-  for (const PasswordGroup& group : groups_) {
-    for (QLineEdit* field : {group.old_password, group.new_password, group.confirm}) field->clear();
-  }
+  for (const PasswordGroup& group : groups_) ClearFields(group);
 }
 
 // Saves only through the presenter's SaveIfChanged; nothing is written here when the presenter
@@ -131,17 +149,21 @@
       context_.link && context_.link->Connected(), group.old_password->text().toStdString(),
       group.new_password->text().toStdString(), group.confirm->text().toStdString(), *change);
   if (!refusal.empty()) return Say(refusal);
-  // One change at a time: the button waits for the controller's answer.
-  group.change->setEnabled(false);
+  // One change at a time: the group waits for the controller's answer. Its fields wait too, because
+  // a success clears them and must not take away something typed in the meantime.
+  SetWaiting(group, true);
   // sent starts false. The work lambda writes it and the completion lambda reads it, so each holds
   // its own reference.
   auto sent = std::make_shared<bool>(false);
   context_.link->Run(
       this, [change, sent](LinkSession& session) { *sent = SendDownloadPasswordChange(session, *change); },
       [this, sent] {
-        // The lambda captures only this and sent, so it reaches the button again through
-        // DownloadGroup(); re-enabling it lets a new change start.
-        DownloadGroup().change->setEnabled(true);
+        // The lambda captures only this and sent, so it reaches the group again through
+        // DownloadGroup(); releasing it lets a new change start.
+        const PasswordGroup& download = DownloadGroup();
+        SetWaiting(download, false);
+        // A failed change keeps the typed texts, so it can be tried again without retyping them.
+        if (*sent) ClearFields(download);
         Say(DownloadPasswordResult(*sent));
       });
 }
